The hostile page benchmarks always read their inputs at 10 percent of the sizes bench/hostile_pages.sh uses. That keeps a run short, but anyone who wants timings at the script's own sizes, or at a smaller size for a quick check, has to change the source and rebuild. Let the environment variable HOSTILE_PERCENT set the percentage for a run, as a whole number from 1 to 100. Without it, the benchmarks keep their present size and names. Any other value should stop the program with a clear message, so that a mistyped setting is not mistaken for a measurement at the size intended.

Both registration macros, HOSTILE and HOSTILE_ELEMENTS, end in Arg(10)->Unit(benchmark::kMillisecond), so every benchmark registered through them gets the same argument, fixed at compile time. The opening comment explains that this argument is a percentage of the script's size and that it is kept low so that a run stays short. That is a sensible default, but it is also the only size on offer. These inputs are written to be expensive, and a cost that grows faster than the input can look harmless at a tenth of the size, so I want to reach the full size without a rebuild.

The inputs themselves need no work, because the scaling already accepts any percentage. It computes full * percent / 100 and raises the result to at least 1. With kFourMiB, which is 4194304, the present argument 10 gives 419430. An argument of 100 gives 4194304 exactly, and an argument of 1 gives 41943. Only the source of the argument has to change.

I considered a command-line flag first. The macros register the benchmarks during static initialization, before main sees its arguments, and the benchmark library's own main rejects flags that it does not know. A flag would therefore mean writing a main and moving the registrations into it, which is a lot of movement for one number. An environment variable can be read at the moment each macro runs, so Arg(InputPercent()) is enough and the registrations can stay as they are.

Registering a second argument such as 100 next to 10 would also reach the full size, but every ordinary run would then pay for it. That works against the reason the opening comment gives for the low percentage. One size per run, with 10 as the default, keeps the usual run as short as it is today. Someone who wants to compare two sizes can run the program twice, and the results stay apart because the library puts the argument into each benchmark's name.

InputPercent returns 10 when HOSTILE_PERCENT is not set, so a plain run registers the same arguments and the same names as before. With HOSTILE_PERCENT=100, the present program ignores the variable and still registers 10, whereas the new code registers 100 and a name that ended in /10 ends in /100. I cap the range at 100 because that is the script's own size, which is what these benchmarks are meant to mirror.

A bad value deserves more care than a silent fallback. If "1OO" with two letters quietly became 1 or 10, the timings would look valid and be read as full-size ones. std::from_chars reports where it stopped, so I require that it consumes the whole text and that the number lies from 1 to 100. For "1OO" it stops after the first character, and for "50%" it stops at the percent sign, so both are refused. An empty value fails to parse, while 0, -5 and 101 parse but fall outside the range. Each of these prints the message with the offending text to stderr and exits with EXIT_FAILURE.

Exiting during static initialization is unusual, so I checked what InputPercent depends on there. Besides its own locals it uses only constexpr values, std::string_view, std::getenv, std::from_chars, std::exit and C standard output functions, none of which needs another object in this program to be constructed first. It is called once per registration, which costs nothing noticeable, and a bad value ends the program at the first call, so the message appears once.

The opening comment has to change too, since it should name the variable and its range. There is no natural unit test for a benchmark program, but a check by hand should cover three cases. Listing the benchmarks without the variable should show names ending in /10, listing them with HOSTILE_PERCENT=100 should show /100, and HOSTILE_PERCENT=101 should give the message and a failing exit status.

@@ -1,15 +1,20 @@
 // Speed of reading pages written to cost as much as their size allows: the inputs of
 // bench/hostile_pages.sh made in memory (its sheets served from memory too), each read under
 // both preferences as colvane-check reads it (the pages of many elements with their text
-// elements too). The argument is the input's size as a percentage of the script's, so that a run
-// stays short; bytes per second count the page with its sheets.
+// elements too). The argument is the input's size as a percentage of the script's: 10, so that a
+// run stays short, or what the environment variable HOSTILE_PERCENT says, from 1 to 100 (the
+// script's own sizes); bytes per second count the page with its sheets.
 // (The script's deep_path tests the file system's path limit and has no counterpart here.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,27 @@
 /// `full` scaled to `percent`, at least 1.
 std::int64_t Scaled(std::int64_t full, std::int64_t percent) {
     return std::max<std::int64_t>(1, full * percent / 100);
+}
+
+constexpr std::int64_t kDefaultPercent = 10;
+constexpr std::int64_t kFullPercent = 100;
+
+/// The percentage every input is made at: HOSTILE_PERCENT from the environment, or
+/// kDefaultPercent where it is not set. Any value but a whole number from 1 to kFullPercent ends
+/// the program, so that no run is taken for one of another size.
+std::int64_t InputPercent() {
+    const char* const setting = std::getenv("HOSTILE_PERCENT");
+    if (setting == nullptr) return kDefaultPercent;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < 1 || percent > kFullPercent) {
+        std::fprintf(stderr, "HOSTILE_PERCENT must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(kFullPercent), setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
 }
 
 constexpr std::int64_t kFourMiB = std::int64_t{4} << 20;
@@ -142,10 +168,14 @@
     state.counters["input_bytes"] = static_cast<double>(bytes);
 }
 
-#define HOSTILE(name, make) \
-    BENCHMARK_CAPTURE(ReadHostile, name, make, false)->Arg(10)->Unit(benchmark::kMillisecond)
-#define HOSTILE_ELEMENTS(name, make) \
-    BENCHMARK_CAPTURE(ReadHostile, name, make, true)->Arg(10)->Unit(benchmark::kMillisecond)
+#define HOSTILE(name, make)                           \
+    BENCHMARK_CAPTURE(ReadHostile, name, make, false) \
+        ->Arg(InputPercent())                         \
+        ->Unit(benchmark::kMillisecond)
+#define HOSTILE_ELEMENTS(name, make)                 \
+    BENCHMARK_CAPTURE(ReadHostile, name, make, true) \
+        ->Arg(InputPercent())                        \
+        ->Unit(benchmark::kMillisecond)
 
 HOSTILE(has_nth_of, NestedOf);
 HOSTILE(has_rules, HasRules);
